Make each View menu row carry its own effect. Today a switch or a choice is described in a table, but what it does to the main view is worked out again inside the command handler. A switch added to the table without a matching case silently applies the right list's multi-selection. An added choice on a new field is stored but never applied. The commands the main view carries out alone, such as refresh and the layout buttons, are likewise spelled out by hand, with their check marks elsewhere. What the existing commands do, store and check must stay the same.

The toggle table gives a row its id, its profile field and its registry value, and that is enough for the check mark and for storing. It is not enough for the effect. After OnCommand finds the row and flips the field, it switches on the same id again to decide what to call on the main view. So a View menu switch is described in two places, and nothing ties them together.

The worst part is the default label of that inner switch, which calls ApplyListMultiSelect for ePaneListB. It serves ID_RIGHT_MULTI_SELECT today, but it would also catch any row somebody adds without a case. Such a command would flip its field, store it and show the right check mark, while the right list's multi-selection is applied and the intended effect never happens. Nothing fails at compile time.

The choices have a milder form of the same problem. The loop stores the number and then compares the row's field with m_dwListViewModeA, m_dwListViewModeB and m_dwFontSize to find the effect. A row on a fourth field would match none of these tests, so the value would be saved and checked but not applied. The field and the registry name are also repeated in all thirteen rows, although there are three distinct pairs.

The third group is the commands that are a single call on the main view: refresh, back, forward and the four layout buttons. Each has a case in OnCommand, and the layout buttons have a second case in OnUpdateCommand for their check. The pairing of CycleSingleLayout with IsSingleLayout, for instance, exists only because both cases use ID_LAYOUT_SINGLE.

I want a row to hold everything the two functions need. For a toggle that means a function pointer taking CMainView&. Small functions in the anonymous namespace are sufficient, because the view methods involved are public and Profile() is already there. I prefer these to pointers to CMainView members for the toggles, since the header and multi-selection calls need a pane argument, and the header calls also read a setting.

The toolbar is the exception. ToggleToolbar is a private member of CMainFrame, so a namespace-level function cannot call it, and making it public would mean changing the class declaration. I leave the row's function null and name ID_VIEW_TOOLBAR in the loop. I do not let null itself mean the toolbar: a new row with its last member forgotten is also null, and it would then toggle the toolbar, which is the old trap again. With the id test, such a row calls a null pointer the first time it is used, which is hard to miss.

The present code flips the toolbar field and then flips it back before calling ToggleToolbar. That looks like a no-op, but it also normalises the value. With 5 stored, the first negation gives 0 and the second gives 1, so ToggleToolbar starts from 1. I keep this by computing a 0 or 1 value first and writing it to the field before the call. The later CfgWriteDword still reads the field again, so it saves whatever ToggleToolbar leaves there.

For an ordinary toggle the same value works in the other direction. Take ID_LEFT_SHOW_HEADER with m_bListShowHeaderA at 5. The present lines set the field to 0, call ShowListHeader for ePaneListA with 0, and store 0. In the new code the value before the command counts as 1, the field becomes 1 - 1 = 0, the row's function passes 0 to ShowListHeader, and 0 is stored. A second command gives 1 both ways. The field has to change before the function runs, because the header functions read it.

For the choices I move the field, the registry name and the effect into one group object, and each row refers to its group and keeps only its id and number. The alternative of adding a function to every row would lengthen thirteen lines that already repeat themselves. The stored numbers and registry names must not move, since saved settings depend on them: large icons 0, details 1, small icons 2, list 3, and the font sizes 0 to 4.

The order of calls needs care here. The list modes are applied before UpdateMenu, while ApplyFonts runs after it. I see no stated reason for the difference, and applying both at one point might be harmless, but this work should not decide that. A flag in the group keeps the order. For ID_FONT_LARGER both versions set m_dwFontSize to 3, write 3 under MainViewFontSize, call UpdateMenu and then ApplyFonts. For ID_LEFT_DETAILS both write 1 and call SetListViewMode for ePaneListA with 1 before UpdateMenu. The new function reads that 1 from the field rather than from the row, but the field has just been set to it.

The view's own commands do suit pointers to members, because RefreshAll, the history methods and the cycle methods take no arguments and return nothing, and the four layout tests are const and return BOOL. A row pairs the action with an optional test. In OnUpdateCommand a row without a test must not claim the id: ID_VIEW_REFRESH has no case there today and ends in FALSE, leaving its item alone, so the loop skips rows whose test is null.

I place the loop over these rows in OnCommand directly before the remaining switch, and therefore after the block of profile ids. That keeps the present precedence whatever the numeric values of the ids are. What stays in the switch are commands that need the frame itself, such as DestroyWindow and ShowAboutBox. The clipboard items also keep their cases, because they only have an enabled state here and no effect that could drift away from it.

No caller has to change. The menu code calls OnUpdateCommand with an id and a CCmdUI, and that signature and its results stay. The new tables hold only addresses, numbers and references to constant objects, so they need no start-up code and have no initialisation order to worry about. The choice groups are defined before the rows that refer to them.

Tests should pin down the behaviour that the restructuring could disturb. Each toggle, sent twice, should return its field to its earlier normalised value and store it each time, with the toolbar included and a starting value of 5 among the cases. Each choice should store its number and leave just its own item in the group checked. An update request for ID_VIEW_REFRESH should still give FALSE, and one for ID_LAYOUT_QUADRO should agree with IsQuadroLayout.

@@ -16,8 +16,8 @@
 
 // Turns command ids into actions and item states. OnCmdMsg splits the traffic: update requests go
 // straight to OnUpdateCommand, while commands are offered to the view, then to OnCommand, then to
-// the base class. OnCommand and OnUpdateCommand walk the same toggle and choice tables, so one row
-// gives an item both its effect and its check mark. For these rows a command changes the field in
+// the base class. OnCommand and OnUpdateCommand walk the same toggle, choice and view tables, so one
+// row gives an item both its effect and its check mark. A toggle or choice changes the field in
 // the profile settings, writes the stored value and calls UpdateMenu, which comes back through
 // OnUpdateCommand to set the checks.
 ProfileSettings& Profile()
@@ -25,31 +25,58 @@
     return GetProfileSettings();
 }
 
-// A View menu switch: its profile field and registry value.
+// The effect of a toggle or choice on the main view, called once the profile field has its new value.
+using ApplyToView = void (*)(CMainView& view);
+
+void ApplyHeaderBar(CMainView& view) { view.ShowHeaderBar(); }
+void ApplyAddressBar(CMainView& view) { view.ShowAddressBar(); }
+void ApplyLeftHeader(CMainView& view) { view.ShowListHeader(ePaneListA, Profile().m_bListShowHeaderA); }
+void ApplyRightHeader(CMainView& view) { view.ShowListHeader(ePaneListB, Profile().m_bListShowHeaderB); }
+void ApplyLeftMultiSelect(CMainView& view) { view.ApplyListMultiSelect(ePaneListA); }
+void ApplyRightMultiSelect(CMainView& view) { view.ApplyListMultiSelect(ePaneListB); }
+void ApplyLeftMode(CMainView& view) { view.SetListViewMode(ePaneListA, Profile().m_dwListViewModeA); }
+void ApplyRightMode(CMainView& view) { view.SetListViewMode(ePaneListB, Profile().m_dwListViewModeB); }
+void ApplyFontSize(CMainView& view) { view.ApplyFonts(); }
+
+// A View menu switch: its profile field, registry value and effect.
 struct ToggleCommand {
     UINT id;
     // A pointer to member, so one loop can flip or read the field of whichever row matched; it is
     // applied to Profile() at the time of use.
     DWORD ProfileSettings::*field;
     const wchar_t* value;
+    // Null for the toolbar alone, which belongs to the frame: OnCommand calls ToggleToolbar for it.
+    ApplyToView apply;
 };
 
 const ToggleCommand kToggles[] = {
-    {ID_VIEW_HEADER_BAR, &ProfileSettings::m_bShowHeaderBar, L"MainViewHeaderbar"},
-    {ID_VIEW_ADDRESS_BAR, &ProfileSettings::m_bShowAddressBar, L"MainViewAddressbar"},
-    {ID_VIEW_TOOLBAR, &ProfileSettings::m_bShowToolbar, L"MainViewToolbar"},
-    {ID_LEFT_SHOW_HEADER, &ProfileSettings::m_bListShowHeaderA, L"MainListShowHeaderA"},
-    {ID_RIGHT_SHOW_HEADER, &ProfileSettings::m_bListShowHeaderB, L"MainListShowHeaderB"},
-    {ID_LEFT_MULTI_SELECT, &ProfileSettings::m_bListMultiSelectA, L"MainListMultiSelectA"},
-    {ID_RIGHT_MULTI_SELECT, &ProfileSettings::m_bListMultiSelectB, L"MainListMultiSelectB"},
-};
-
-// A choice among values of one profile field: the command's value is stored and checked when equal.
-struct ChoiceCommand {
-    UINT id;
+    {ID_VIEW_HEADER_BAR, &ProfileSettings::m_bShowHeaderBar, L"MainViewHeaderbar", ApplyHeaderBar},
+    {ID_VIEW_ADDRESS_BAR, &ProfileSettings::m_bShowAddressBar, L"MainViewAddressbar", ApplyAddressBar},
+    {ID_VIEW_TOOLBAR, &ProfileSettings::m_bShowToolbar, L"MainViewToolbar", nullptr},
+    {ID_LEFT_SHOW_HEADER, &ProfileSettings::m_bListShowHeaderA, L"MainListShowHeaderA", ApplyLeftHeader},
+    {ID_RIGHT_SHOW_HEADER, &ProfileSettings::m_bListShowHeaderB, L"MainListShowHeaderB", ApplyRightHeader},
+    {ID_LEFT_MULTI_SELECT, &ProfileSettings::m_bListMultiSelectA, L"MainListMultiSelectA", ApplyLeftMultiSelect},
+    {ID_RIGHT_MULTI_SELECT, &ProfileSettings::m_bListMultiSelectB, L"MainListMultiSelectB", ApplyRightMultiSelect},
+};
+
+// What the choices of one group have in common: the profile field, its registry value and its effect.
+struct ChoiceGroup {
     DWORD ProfileSettings::*field;
     const wchar_t* value;
-    // Rows that share a field differ in this number, which makes them a radio group: with
+    ApplyToView apply;
+    // TRUE when the menu is updated before the effect, FALSE when after it.
+    BOOL menuFirst;
+};
+
+const ChoiceGroup kLeftMode = {&ProfileSettings::m_dwListViewModeA, L"MainListModeListViewA", ApplyLeftMode, FALSE};
+const ChoiceGroup kRightMode = {&ProfileSettings::m_dwListViewModeB, L"MainListModeListViewB", ApplyRightMode, FALSE};
+const ChoiceGroup kFontSize = {&ProfileSettings::m_dwFontSize, L"MainViewFontSize", ApplyFontSize, TRUE};
+
+// A choice among the values of one group: the command's value is stored and checked when equal.
+struct ChoiceCommand {
+    UINT id;
+    const ChoiceGroup& group;
+    // Rows that share a group differ in this number, which makes them radio items: with
     // m_dwFontSize at 2, only ID_FONT_NORMAL is checked.
     DWORD choice;
 };
@@ -57,19 +84,19 @@
 // The numbers are stored values, not menu positions: ID_LEFT_DETAILS stores 1 though it comes last
 // in its group. Renumbering a row would change the meaning of settings already saved.
 const ChoiceCommand kChoices[] = {
-    {ID_LEFT_LARGE_ICONS, &ProfileSettings::m_dwListViewModeA, L"MainListModeListViewA", 0},
-    {ID_LEFT_SMALL_ICONS, &ProfileSettings::m_dwListViewModeA, L"MainListModeListViewA", 2},
-    {ID_LEFT_LIST, &ProfileSettings::m_dwListViewModeA, L"MainListModeListViewA", 3},
-    {ID_LEFT_DETAILS, &ProfileSettings::m_dwListViewModeA, L"MainListModeListViewA", 1},
-    {ID_RIGHT_LARGE_ICONS, &ProfileSettings::m_dwListViewModeB, L"MainListModeListViewB", 0},
-    {ID_RIGHT_SMALL_ICONS, &ProfileSettings::m_dwListViewModeB, L"MainListModeListViewB", 2},
-    {ID_RIGHT_LIST, &ProfileSettings::m_dwListViewModeB, L"MainListModeListViewB", 3},
-    {ID_RIGHT_DETAILS, &ProfileSettings::m_dwListViewModeB, L"MainListModeListViewB", 1},
-    {ID_FONT_SMALLEST, &ProfileSettings::m_dwFontSize, L"MainViewFontSize", 0},
-    {ID_FONT_SMALLER, &ProfileSettings::m_dwFontSize, L"MainViewFontSize", 1},
-    {ID_FONT_NORMAL, &ProfileSettings::m_dwFontSize, L"MainViewFontSize", 2},
-    {ID_FONT_LARGER, &ProfileSettings::m_dwFontSize, L"MainViewFontSize", 3},
-    {ID_FONT_LARGEST, &ProfileSettings::m_dwFontSize, L"MainViewFontSize", 4},
+    {ID_LEFT_LARGE_ICONS, kLeftMode, 0},
+    {ID_LEFT_SMALL_ICONS, kLeftMode, 2},
+    {ID_LEFT_LIST, kLeftMode, 3},
+    {ID_LEFT_DETAILS, kLeftMode, 1},
+    {ID_RIGHT_LARGE_ICONS, kRightMode, 0},
+    {ID_RIGHT_SMALL_ICONS, kRightMode, 2},
+    {ID_RIGHT_LIST, kRightMode, 3},
+    {ID_RIGHT_DETAILS, kRightMode, 1},
+    {ID_FONT_SMALLEST, kFontSize, 0},
+    {ID_FONT_SMALLER, kFontSize, 1},
+    {ID_FONT_NORMAL, kFontSize, 2},
+    {ID_FONT_LARGER, kFontSize, 3},
+    {ID_FONT_LARGEST, kFontSize, 4},
 };
 
 const struct {
@@ -78,6 +105,24 @@
 } kModeCommands[] = {
     {ID_MODE_SINGLE_LIST, 7}, {ID_MODE_SINGLE_TREE, 6}, {ID_MODE_VERTICAL, 0},
     {ID_MODE_HORIZONTAL, 3},  {ID_MODE_QUADRO_HORIZONTAL, 8}, {ID_MODE_QUADRO_VERTICAL, 9},
+};
+
+// A command that is one call on the main view, with nothing for the frame to store.
+struct ViewCommand {
+    UINT id;
+    void (CMainView::*run)();
+    // Whether the item is checked; null for a command without a check mark.
+    BOOL (CMainView::*isChecked)() const;
+};
+
+const ViewCommand kViewCommands[] = {
+    {ID_VIEW_REFRESH, &CMainView::RefreshAll, nullptr},
+    {ID_GO_BACK_ACTIVE, &CMainView::GoBackActive, nullptr},
+    {ID_GO_FORWARD_ACTIVE, &CMainView::GoForwardActive, nullptr},
+    {ID_LAYOUT_SINGLE, &CMainView::CycleSingleLayout, &CMainView::IsSingleLayout},
+    {ID_LAYOUT_VERTICAL, &CMainView::CycleVerticalLayout, &CMainView::IsVerticalLayout},
+    {ID_LAYOUT_HORIZONTAL, &CMainView::CycleHorizontalLayout, &CMainView::IsHorizontalLayout},
+    {ID_LAYOUT_QUADRO, &CMainView::CycleQuadroLayout, &CMainView::IsQuadroLayout},
 };
 
 // Rotation commands: a relative mode (1, 2, 3) or an absolute angle.
@@ -122,39 +167,31 @@
 {
     for (const ToggleCommand& t : kToggles) {
         if (t.id != id) continue;
-        // The flip leaves 0 or 1 whatever was stored: 5 becomes 0, and the next command makes it
-        // 1. It must precede the switch, where the list header cases read the new value.
-        Profile().*t.field = !(Profile().*t.field);
-        switch (id) {
-        case ID_VIEW_HEADER_BAR: m_mainView.ShowHeaderBar(); break;
-        case ID_VIEW_ADDRESS_BAR: m_mainView.ShowAddressBar(); break;
-        case ID_VIEW_TOOLBAR:
-            // Takes back the flip above, so ToggleToolbar starts from the value the field had
-            // before the command.
-            Profile().*t.field = !(Profile().*t.field);
+        // Any stored number but 0 counts as 1: 5 becomes 0, and the next command makes it 1.
+        const DWORD before = Profile().*t.field ? 1 : 0;
+        if (id == ID_VIEW_TOOLBAR) {
+            // ToggleToolbar starts from the value before the command.
+            Profile().*t.field = before;
             ToggleToolbar();
-            break;
-        case ID_LEFT_SHOW_HEADER: m_mainView.ShowListHeader(ePaneListA, Profile().m_bListShowHeaderA); break;
-        case ID_RIGHT_SHOW_HEADER: m_mainView.ShowListHeader(ePaneListB, Profile().m_bListShowHeaderB); break;
-        case ID_LEFT_MULTI_SELECT: m_mainView.ApplyListMultiSelect(ePaneListA); break;
-        default: m_mainView.ApplyListMultiSelect(ePaneListB); break;
+        } else {
+            // The field changes first, since the list header rows read the new value.
+            Profile().*t.field = 1 - before;
+            t.apply(m_mainView);
         }
-        // Reads the field again after the switch, so for the toolbar it saves whatever value
-        // ToggleToolbar left there.
+        // Reads the field again, so for the toolbar it saves whatever value ToggleToolbar left there.
         CfgWriteDword(t.value, Profile().*t.field);
         UpdateMenu();
         return TRUE;
     }
     for (const ChoiceCommand& c : kChoices) {
         if (c.id != id) continue;
-        Profile().*c.field = c.choice;
-        CfgWriteDword(c.value, c.choice);
-        // The field tells which pane the row belongs to; the font rows match neither test and are
-        // applied after the menu update.
-        if (c.field == &ProfileSettings::m_dwListViewModeA) m_mainView.SetListViewMode(ePaneListA, c.choice);
-        if (c.field == &ProfileSettings::m_dwListViewModeB) m_mainView.SetListViewMode(ePaneListB, c.choice);
+        const ChoiceGroup& group = c.group;
+        Profile().*group.field = c.choice;
+        CfgWriteDword(group.value, c.choice);
+        // The list modes are applied before the menu update, the font size after it.
+        if (!group.menuFirst) group.apply(m_mainView);
         UpdateMenu();
-        if (c.field == &ProfileSettings::m_dwFontSize) m_mainView.ApplyFonts();
+        if (group.menuFirst) group.apply(m_mainView);
         return TRUE;
     }
     for (const auto& m : kModeCommands) {
@@ -179,23 +216,22 @@
         SwitchProfile(static_cast<int>(id - ID_PROFILE_DEFAULT));
         return TRUE;
     }
+    for (const ViewCommand& v : kViewCommands) {
+        if (v.id != id) continue;
+        (m_mainView.*v.run)();
+        return TRUE;
+    }
+    // The commands left are the frame's own.
     switch (id) {
     case ID_APP_EXIT_FRAME: DestroyWindow(); return TRUE;
     case ID_PROFILES_MANAGE: ManageProfiles(); return TRUE;
     case ID_EDIT_SETTINGS: EditSettings(); return TRUE;
-    case ID_VIEW_REFRESH: m_mainView.RefreshAll(); return TRUE;
     case ID_HELP_ABOUT: ShowAboutBox(this); return TRUE;
-    case ID_LAYOUT_SINGLE: m_mainView.CycleSingleLayout(); return TRUE;
-    case ID_LAYOUT_VERTICAL: m_mainView.CycleVerticalLayout(); return TRUE;
-    case ID_LAYOUT_HORIZONTAL: m_mainView.CycleHorizontalLayout(); return TRUE;
-    case ID_LAYOUT_QUADRO: m_mainView.CycleQuadroLayout(); return TRUE;
     case ID_FRAME_MINIMIZE:
         // Hidden until the program is started again, which restores it.
         ShowWindow(SW_MINIMIZE);
         ShowWindow(SW_HIDE);
         return TRUE;
-    case ID_GO_BACK_ACTIVE: m_mainView.GoBackActive(); return TRUE;
-    case ID_GO_FORWARD_ACTIVE: m_mainView.GoForwardActive(); return TRUE;
     default: return FALSE;
     }
 }
@@ -211,7 +247,7 @@
     }
     for (const ChoiceCommand& c : kChoices) {
         if (c.id != id) continue;
-        ui->SetCheck(Profile().*c.field == c.choice ? 1 : 0);
+        ui->SetCheck(Profile().*c.group.field == c.choice ? 1 : 0);
         return TRUE;
     }
     CClipboardStore* clip = &m_clipboard;
@@ -225,11 +261,13 @@
     case ID_EDIT_PASTE_SHORTCUT: ui->Enable(clip->GetPasteCount() > 0); return TRUE;
     case ID_CMDBAR_DELETE: ui->Enable(clip->m_bCanDelete); return TRUE;
     case ID_HELP_ABOUT: ui->Enable(TRUE); return TRUE;
-    case ID_LAYOUT_SINGLE: ui->SetCheck(m_mainView.IsSingleLayout()); return TRUE;
-    case ID_LAYOUT_VERTICAL: ui->SetCheck(m_mainView.IsVerticalLayout()); return TRUE;
-    case ID_LAYOUT_HORIZONTAL: ui->SetCheck(m_mainView.IsHorizontalLayout()); return TRUE;
-    case ID_LAYOUT_QUADRO: ui->SetCheck(m_mainView.IsQuadroLayout()); return TRUE;
     default: break;
+    }
+    // Rows without a check mark are skipped, so their items stay as they were.
+    for (const ViewCommand& v : kViewCommands) {
+        if (v.id != id || !v.isChecked) continue;
+        ui->SetCheck((m_mainView.*v.isChecked)());
+        return TRUE;
     }
     // Only absolute rows can be checked: at 90 that is ID_ROTATE_LANDSCAPE alone. Relative turns
     // fall through to FALSE and their items stay as they were.
